The partial-save test reads the block count from the saved bytes with its own pointer cast and a fixed length of 290, whatever the stream's real size. Make that read as short as the writes into test streams and tie it to the actual data, so the expectation is easy to check.

The check in the loop over partial saves wants one number, the 16-bit block count at byte 288, compared with (c.samples + 999) / 1000. To get it, the test builds a std::span inside EXPECT_EQ from a reinterpret_cast of bytes.constData() and the literal 290, and passes that to fu::getLE. The cast and the span take up most of the expression, and the comparison the comment above explains is hard to find. The file already has put for writing a field at an offset, but reading a field has no such helper, so the test spells out the conversion itself.

The literal 290 is the second weakness. It is just large enough for a two-byte field at 288, but it is not taken from bytes. If a save ever gave only 289 bytes, the span would still claim 290, and getLE would be told that byte 289 belongs to the stream. With the length taken from bytes.size(), the span would be 289 long and would describe what was really saved. Whether getLE itself checks the offset against the span still has to be checked, so I do not count on a clean failure there; the gain is that the length handed over is true.

I add a small template get beside put, with the same order of array and offset and with the field type written out at the call. A local variable for the span in the test would shorten the expectation too, but it would leave the cast in the test body and would not help the next test that reads a field. Putting the read into a helper that knows about block counts would hide the offset 288, which the comment deliberately explains. The helper takes the array by const reference and uses constData(), so reading cannot detach or change the saved bytes.

The expectation keeps its meaning. For the range 1100 to 2300 with 1201 samples, the count at 288 is compared with 2200 / 1000 = 2 under both the present and the new lines, and for 5000 to 6000 with no samples it is compared with 999 / 1000 = 0. The type stays std::int16_t, so the same two bytes are read, and c.from is still printed when the comparison fails. The four ranges in the loop already pin this down, so no further case is needed.

@@ -65,6 +65,16 @@
     fu::putLE<T>(
         std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())),
         static_cast<std::size_t>(offset), value);
+}
+
+// The reading counterpart of put: T sets the field's width here too. The span is as long as the
+// array itself, so a caller states only the offset.
+template <typename T>
+T get(const QByteArray& bytes, int offset) {
+    return fu::getLE<T>(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                  static_cast<std::size_t>(bytes.size())),
+        static_cast<std::size_t>(offset));
 }
 
 class LineFile : public ::testing::Test {
@@ -348,10 +358,7 @@
         const QByteArray bytes = b.data();
         // Byte 288 is the block count as long as the line has no axes. Adding 999 rounds up to
         // blocks of 1000: 1201 samples give 2200 / 1000 = 2, and no samples give 0.
-        EXPECT_EQ(fu::getLE<std::int16_t>(
-                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 290), 288),
-                  (c.samples + 999) / 1000)
-            << c.from;
+        EXPECT_EQ(get<std::int16_t>(bytes, 288), (c.samples + 999) / 1000) << c.from;
         auto back = loaded(bytes, &deviceRecord);
         ASSERT_EQ(back->getAnzahl(), c.samples);
         if (c.samples > 0) {
